The suspend benchmarks say too little when a number moves or a step fails. Saving reports only the bytes and the rooms, and loading reports nothing beside its time, so a slower result cannot be told from a larger run. Failures are vague too: none names the file, and loading does not say whether the read or the load went wrong. Both benchmarks should report what the measured run holds. A failure should name its step and file and end the timing loop, and a load that brings back a different number of rooms should count as a failure.

These two benchmarks time a save and a load of one constructed run, and the time only means something next to the size of that run. BM_SaveLevel5Run sets two counters after its loop, bytes and rooms. BM_LoadLevel5Run sets none. If the load time doubles after a change to level generation, the output gives no hint whether the reader became slower or the level simply became larger.

The failure messages have a similar gap. The save loop reports the fixed text "the run could not be saved", without the path. The load loop joins readWholeFile and loadSavedRunBytes with || and passes err on unchanged, so a missing file and a rejected body are reported the same way, as bare text. The file lives under QH_STAGE_DIR, which is a build setting, so the full path is the first thing I would want to know when a write or a read fails.

There is also a detail of the library to respect. SkipWithError marks the benchmark as failed but does not leave a range-for loop by itself, so the remaining iterations still run. In the save loop that means more failing calls to suspendRun, and each of those writes its own line on stderr. The library keeps the first message, so the later calls add only noise. A break after the first failure inside either loop is therefore part of making the diagnostics readable.

For the contents I want one helper, countRun, that both benchmarks call, so that their counters have the same names and meaning. It keeps bytes and rooms as they are and adds the level, the seed, the blocks and enemies summed over all rooms, and the size of the recording. Those are the parts that probably account for most of the file, so they should explain most changes in bytes. I considered printing a line from levelFiveRun instead, but the library calls a benchmark function several times while it settles on an iteration count, so the line would repeat. Counters appear once per result and also reach the JSON output.

The level deserves care, because the names of both benchmarks promise level 5. I take it from peekSavedRunBytes, which checks the header and the checksum and reads the summary that the title uses. That way the counter describes the bytes being measured rather than the value that the setup asked for. If the summary cannot be read, countRun fails the benchmark with that reason. I do not turn a level other than 5 into an error, since the counter already makes it plain.

A second helper, failStep, builds the message from the step, the path and the reason. With a missing file, the load benchmark today reports only the system's text, for example "No such file or directory". With the helper it reports "reading " followed by the full path to bench_run.sav, a colon and the same text. For a save, suspendRun returns only a bool and puts its reason on stderr, so the message names the path and points to that line.

One case passes silently at present: a load that returns true but leaves a world of another size. Suppose the saved level has 14 rooms and the loaded one has 11. The present code reports a good, and probably faster, time. I record level.size() before the file is written and compare it after the loop, so this case becomes a failure that says the world holds 11 rooms and 14 were saved. I compare only the room count, because comparing the full bytes could trip over state that a load may legitimately treat differently, and I would have to check that first.

The timed work must stay the same. Splitting the || into two conditions still makes the same two calls in the same order. The counters and the room comparison sit outside the loops. In the load benchmark I count before the loop, so the recording is measured as it was saved, whatever a load does to the session. Keeping the bytes in a local also means that the counters and the file come from a single call to savedRunBytes.

Cleanup limits how failures may leave the function. The load benchmark ends by removing the file, clearing the saved run path and resetting the input, and a return from inside the loop would skip all of that. With break, those lines still run. A failure before the loop needs no special path, because a state that is already skipped runs no iterations. The room comparison after a failed load is harmless too, since a failed load leaves the world as it was and the first message stands.

There is no unit test to extend here, so a check means running both benchmarks. A healthy run should show the same set of counters for save and load, with level at 5 and equal values for bytes and rooms. Pointing the stage folder at a place that cannot be written should give one failure per benchmark, with the full path in its message.

@@ -1,7 +1,9 @@
 // Saving the run happens as the game closes and loading it as the player
 // continues from the title: each must stay well inside a frame or two. The
 // run here is a full level 5 (its largest level of the seeds tried, items,
-// a companion) with a ten-minute recording behind it.
+// a companion) with a ten-minute recording behind it. Each reports what that
+// run holds beside its time, so that a slower time can be told from a larger
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +58,38 @@
     frames = 60 * 60 * 10;
 }
 
+// Marks the benchmark as failed, naming the step, its file and the reason.
+void failStep(benchmark::State& st, const std::string& step, const std::string& path, const std::string& reason) {
+    const std::string msg = step + " " + path + ": " + reason;
+    st.SkipWithError(msg.c_str());
+}
+
+// What the run holds, as counters: its size in the file and the parts that
+// make it up. The level is read from the summary in the bytes, as the title
+// reads it, so it tells what was saved and not what was asked for.
+void countRun(benchmark::State& st, const std::string& bytes) {
+    xsavedrun saved;
+    std::string err;
+    if (!peekSavedRunBytes(bytes, saved, err)) {
+        const std::string msg = "the saved run's summary could not be read: " + err;
+        st.SkipWithError(msg.c_str());
+        return;
+    }
+    size_t blocks = 0, enemies = 0;
+    for (const xroom& r : level) {
+        blocks += r.floor.size() + r.walls.size() + r.movBloks.size();
+        blocks += r.etc.size() + r.innerBloks.size() + r.spikes.size();
+        enemies += r.enemies.size();
+    }
+    st.counters["bytes"] = static_cast<double>(bytes.size());
+    st.counters["recording"] = static_cast<double>(inputSessionText("").size());
+    st.counters["level"] = static_cast<double>(saved.level);
+    st.counters["seed"] = static_cast<double>(currentSeed());
+    st.counters["rooms"] = static_cast<double>(level.size());
+    st.counters["blocks"] = static_cast<double>(blocks);
+    st.counters["enemies"] = static_cast<double>(enemies);
+}
+
 }  // namespace
 
 static void BM_SaveLevel5Run(benchmark::State& st) {
@@ -64,10 +98,12 @@
     useSavedRunPath(path);
     for (auto _ : st) {
         // What leaving does: the bytes, then the atomic write with its flushes.
-        if (!suspendRun()) st.SkipWithError("the run could not be saved");
+        if (!suspendRun()) {
+            failStep(st, "saving the run to", path, "the reason is on stderr");
+            break;
+        }
     }
-    st.counters["bytes"] = static_cast<double>(savedRunBytes().size());
-    st.counters["rooms"] = static_cast<double>(level.size());
+    countRun(st, savedRunBytes());
 }
 BENCHMARK(BM_SaveLevel5Run)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +111,27 @@
     levelFiveRun();
     const std::string path = std::string(QH_STAGE_DIR) + "/bench_run.sav";
     std::string err;
-    if (!writeFileAtomic(path, savedRunBytes(), err)) st.SkipWithError(err.c_str());
+    const std::string saved = savedRunBytes();
+    const size_t rooms = level.size();
+    countRun(st, saved);
+    if (!writeFileAtomic(path, saved, err)) failStep(st, "writing", path, err);
     for (auto _ : st) {
         // What continuing does: read the file, check it, put the run in place.
         std::string bytes;
-        if (!readWholeFile(path, bytes, err) || !loadSavedRunBytes(bytes, err)) st.SkipWithError(err.c_str());
+        if (!readWholeFile(path, bytes, err)) {
+            failStep(st, "reading", path, err);
+            break;
+        }
+        if (!loadSavedRunBytes(bytes, err)) {
+            failStep(st, "loading the run from", path, err);
+            break;
+        }
         benchmark::DoNotOptimize(level.data());
+    }
+    // A load that brings back less would only look fast.
+    if (level.size() != rooms) {
+        failStep(st, "loading the run from", path,
+                 "the world holds " + std::to_string(level.size()) + " rooms, " + std::to_string(rooms) + " were saved");
     }
     std::remove(path.c_str());
     useSavedRunPath("");
